A saved game can be reported as stored, or a removed copy as gone, while that change to the folder may still be only in memory. A power loss just afterwards can bring back the old copy or the deleted one. Where the file system supports it, success for a completed replacement or removal should mean that the change survives a power loss, and a failure to ensure this should be reported.

Write finishes by calling renameat to put the temporary file in place of this writer's copy, and Remove finishes with unlinkat. Both calls change entries of the folder, not the contents of a file. On POSIX systems such a change can stay in memory after the call returns, and flushing the file itself does not guarantee that its folder entry is on the disk. Neither function flushes the folder after its call, so each returns 0 for something a power loss can still undo. The engine's cloud device passes callbacks to Save and Delete that receive this error, so the success they see promises more than the disk holds.

The missing step is an fsync on the folder itself. Both functions already have the folder's descriptor in the variable folder, so nothing has to be opened. I put the call in a small helper, SyncFolder, in the anonymous namespace beside ModifiedNs, because both places need the same treatment of errors. Opening the folder with O_SYNC would not help, since that flag concerns writes through the descriptor and not renames. A global sync would flush unrelated files and give no usable error.

The helper has to tell failures apart. EINTR means the flush was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot flush a folder; treating them as errors would make saves that work today fail there, so the helper returns 0 and the guarantee stays what it is now. Any other code, such as EIO, is returned. In Write this happens after the rename, so the new copy is already under its final name and there is no temporary file left to unlink. The caller hears of a failure although the file may be readable, which is the cautious answer, because the store cannot promise that it will last. It should also help Resolve, which probably removes the other copies only after Write succeeds; that order is worth checking.

Take slot1 with the tag 0a1b2c3d. When renameat succeeds, Write goes on to fill stored at once, even if the disk could not take the folder entry. With the flush, a good disk gives the same result, a folder fsync failing with EIO makes Write return EIO before stored is filled, and one failing with EINVAL still ends in success. For Remove, a successful unlinkat gives 0 today; afterwards it gives the result of SyncFolder. If unlinkat fails with ENOENT, the answer remains 0 without a flush, since this call has changed nothing.

The price is one more fsync per successful write and per removed file, which is acceptable for operations as rare as saving and deleting. A unit test cannot cut the power, but it should pin down that saving, replacing and deleting on an ordinary folder still report error 0, and that a replaced save reads back with the new bytes. The error branches need a file system that refuses the flush, so they are best checked by reading the helper.

@@ -21,6 +21,22 @@
 // Joins seconds and nanoseconds into one number, so saves made within the same second can still be
 // ordered: 2 s and 5 ns give 2000000005.
 int64_t ModifiedNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// Flushes the entries of the folder itself, so a rename or removal made in it survives a power
+// loss; flushing a file does not cover the name it is found under. Returns 0 or the error.
+int SyncFolder(int folder) {
+	while (::fsync(folder) != 0) {
+		// An interrupted flush is repeated.
+		if (errno == EINTR)
+			continue;
+		// Some file systems cannot flush a folder. Nothing more can be done there, and the change
+		// itself was made, so this is not a failure.
+		if (errno == EINVAL || errno == ENOTSUP)
+			return 0;
+		return errno;
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -337,6 +353,10 @@
 		::unlinkat(folder, temp.c_str(), 0);
 		return error;
 	}
+	// Until the folder is flushed too, a power loss could bring the old copy back. After a failure
+	// here the new copy stays in place, but it is not reported as stored.
+	if (const int syncError = SyncFolder(folder))
+		return syncError;
 	struct stat st;
 	stored.m_Name = name;
 	stored.m_Tag = m_Tag;
@@ -358,7 +378,10 @@
 	if (!S_ISREG(st.st_mode))
 		return 0;
 	// A file that disappears between the check and this call counts as removed.
-	return ::unlinkat(folder, file.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+	if (::unlinkat(folder, file.c_str(), 0) != 0)
+		return errno == ENOENT ? 0 : errno;
+	// Without this flush a removed copy could return after a power loss.
+	return SyncFolder(folder);
 }
 
 int CSavedGameStoreFolder::Read(const SSavedGame& game, std::vector<uint8_t>& out) {
